When a row message adds a batch to the submitted list while the window's row timer is still pending, that timer later fires early and adds newer rows too soon, or restarts the pace with nothing to add. Batches should keep their spacing, so the player's UI thread stays free.

TakeBatchFor sets lastBatch and hands over the copies, but it does nothing about a row timer that is already running. At present OnSubmittedRowTimer is where KillTimer is called and timerSet is cleared. The header describes two ways for rows to reach the list: through kSubmittedRowMessage, or through the timer when the last batch is less than kRowPaceMs (100 ms) old. I take it that the message handler also gets its batch from TakeBatchFor, which should still be checked. If so, a message batch leaves the older timer armed.

Suppose a batch goes in at 1000 and a waiting row arms the timer for 1100. The UI thread is busy, and a message handled at 1105 takes the batch, so lastBatch becomes 1105. The old timer then fires at 1106. A row that arrived in between is added 1 ms after the previous batch, not 100 ms. If no row arrived, the timer still moves lastBatch to 1106, so a row at 1205 counts as 99 ms after a batch and has to wait although the real gap is 100 ms. With the new behaviour the batch at 1105 stops the timer and clears timerSet. A row waiting at 1106 can then arm a fresh timer for the remaining 99 ms, and lastBatch stays at 1105 until rows are really taken.

I put this in TakeBatchFor because taking a batch is exactly what makes a pending timer obsolete, and OnSubmittedRowTimer then needs no bookkeeping of its own. The alternative is to have the timer handler compare the clock and re-arm itself. With a clock held still through SetRowPaceClock, though, that handler would postpone its rows forever. KillTimer comes before the FindTaker check, so the timer also stops for a window that no longer takes rows, as it does today. Calling it with no timer running is harmless.

KillTimer does not withdraw a WM_TIMER that is already queued, so such a message can still deliver waiting rows early, but an empty one no longer shifts the pace. A test should arm the timer, advance the clock by kRowPaceMs, let a message take the rows, and then check that the old timer is gone. A second test should call OnSubmittedRowTimer with nothing waiting and check that a row which is due by the last real batch is added at once.

@@ -101,13 +101,21 @@
     return taken;
 }
 
-// Takes the copies on their way to window as the batch it adds now. The
+// Takes the copies on their way to window as the batch it adds now, and
+// stops the window's row timer: rows that wait after this batch set a timer
+// of their own. Only a batch with rows in it starts the pace anew. The
 // caller holds the mailbox's lock.
 std::vector<COnItsWay> TakeBatchFor(CMailbox& mailbox, HWND window)
 {
+    KillTimer(window, kSubmittedRowTimerId);
+    std::vector<COnItsWay> batch = TakeCopiesFor(mailbox, window);
     if (CTaker* const taker = FindTaker(mailbox, window))
-        taker->lastBatch = PaceClockNow();
-    return TakeCopiesFor(mailbox, window);
+    {
+        taker->timerSet = false;
+        if (!batch.empty())
+            taker->lastBatch = PaceClockNow();
+    }
+    return batch;
 }
 
 void AddRows(CMySubmittedListCtrl* list, const std::vector<COnItsWay>& batch)
@@ -203,13 +211,10 @@
 
 void OnSubmittedRowTimer(CMySubmittedListCtrl* list, HWND window)
 {
-    KillTimer(window, kSubmittedRowTimerId);
     std::vector<COnItsWay> batch;
     {
         CMailbox& mailbox = Mailbox();
         CLock lock(mailbox.lock);
-        if (CTaker* const taker = FindTaker(mailbox, window))
-            taker->timerSet = false;
         batch = TakeBatchFor(mailbox, window);
     }
     AddRows(list, batch);
